The write journal can lose the complete copy of a user's text that it exists to protect. If an earlier write left an entry waiting, the next write of that file truncates it, and discards it on failure, although the file may be half written. A recovery killed while writing in place can leave a mixed file that the next start does not recognise. Two texts set aside in the same second can share one name. Failed writes should leave earlier entries waiting, interrupted recoveries should be resumable, and set-aside names should be distinct. Recovery may refuse to write in place when the journal cannot record it. The entry format must not change.

The journal has one entry file per target path, and `begin` opens it with `QIODevice::Truncate` and writes the new entry straight into it. The comment there justifies this by saying that an entry cut short tells its own length and that its file has not been touched yet. That holds for the first write of a file. It does not hold when an earlier write already left an entry under the same name, because that earlier write may well have touched the file.

Such an entry is a normal state. `write` keeps it on purpose when a write fails half-way in place, since only the journal then holds the complete content. The header also says that an entry stays for the next start when `recover` throws. In both cases the program may go on running, and the user may save the same file again.

Here is that second save with values. The file held "abcdef", a write of "UVWXYZ" failed half-way in place, and the file is now "UVWdef". The user saves "123456". The first `begin` truncates the entry that held "UVWXYZ". If the disk is too full for the second `begin`, the one called just before writing in place, then `file.remove()` deletes the entry and the exception reaches `giveUp`, which calls `end(path)`. The file still holds "UVWdef", and no entry is left to repair it.

With the new lines, the same save first reads the waiting entry into `earlier`. When the second `begin` fails, `giveUp` sees that the file was neither replaced nor left half-way by this write, and puts the bytes of `earlier` back. The next recovery compares "UVWdef" with "UVWXYZ", finds a common start of 3 bytes, and sees that the remaining "def" matches the old content. It can therefore finish "UVWXYZ".

Putting the entry back only makes sense if replacing it is atomic. Otherwise a kill during the replacement would lose both texts. So `putEntry` writes the data beside the entry under a name ending in "-new", and then renames it over the entry. At any moment the ".journal" name refers to the old entry or to the new one, whole. A failure before the rename removes only the side file. A leftover side file is reused by the next write of the same target, and `recover` deletes it as well.

The rename has a cost that I must not overlook. At present the entry of a write in place is synced through its own handle. After a rename, syncing the file alone does not guarantee that the folder refers to it after a system crash. For entries that must outlast a crash, `putEntry` therefore also syncs the folder. I accept `EINVAL` there, because some file systems do not support `fsync` on a directory. `QSaveFile` would be the ready-made alternative, but its commit probably syncs on every save, and its randomly named leftovers would pile up after kills. A fixed side name avoids both.

I keep the raw bytes of the earlier entry instead of formatting the parsed one again. An entry of the first version has no old content, and `formatEntry` would write it out as a second-version entry with an empty old content, which would be wrong. The parsed form is used only to see whether the earlier write was in place.

That flag matters for one more window. If the earlier entry was in place, the file may already be mixed, so its hash need not match the `expectedHash` that the caller passes. An ordinary entry for the new write would then not recognise the file after a kill. In that case `write` asks for an in-place entry from the start, and `begin` records what the file holds at that moment. The untouched file is then recognisable, whether or not the write turns out to need the in-place path.

The success paths need care, because an earlier entry becomes stale once the file holds newer content. If the `written` callback throws after the file was replaced, putting the earlier entry back would be harmful, so a `replaced` flag makes `giveUp` remove the entry there, as it does today. The branch that writes without a journal needs the same treatment. A failed `begin` used to delete the old entry as a side effect when the folder allowed it, and now it generally leaves that entry alone. A scope guard therefore calls `end(path)` after the file is written in that branch, even if `written` throws.

`giveUp` runs in a destructor, so no `FileError` may leave it. `FileFailureOf` already exists for such cases, and I use it there. If the earlier entry cannot be put back, the entry of the failed write stays in place. It is complete, and a later recovery can finish it or set it aside, which is better than leaving a possibly mixed file with no entry at all.

Recovery has a related weakness. `recover` calls `WriteFileSafely` without the callback for writing in place, so the entry is never told that recovery itself overwrites the file. Take an ordinary entry for "UVWXYZ" over "abcdef", left by a kill before the in-place entry was written, in a folder that the user cannot write to. If recovery is killed after 3 bytes, the file is "UVWdef". `halfWritten` requires `entry.inPlace`, which is false here, so the next start probably treats the file as changed by someone else and only sets "UVWXYZ" aside. With the new callback, the entry first becomes an in-place entry holding "abcdef", and the next start recognises the mixture.

The callback skips this step when `halfWritten` is true and the entry has old content. In that case the entry already describes the current bytes, and writing from the start keeps them describable. A recovery that needs no update thus also needs no journal space. The visible consequence is that a recovery which does need the update now throws if the journal cannot take it. The header already allows `recover` to throw when the journal cannot be written, and the entry format itself is unchanged.

The last loss is in `setAsidePath`. The name consists of the base name, a time in whole seconds and the suffix, so two files both called "slovnik.txt" in different folders get the same path when they are recovered within one second. `drill/answer_keeper.cpp` recovers all pending entries in a loop, so this can happen at one start, and the second text then replaces the first. I keep the present name for the first file and add "-2", "-3" and so on only when the path is already taken.

Tests should pin down each loss separately. A write that fails while an earlier entry waits must leave that entry byte for byte, and a successful one must leave nothing pending. The same holds when `written` throws after the file was replaced. A recovery in a folder without write permission should leave an in-place entry if it is stopped half-way, and the next recovery should finish it. Two same-named files changed by someone else should give two set-aside paths, each with its own content.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -72,7 +74,8 @@
     const qsizetype length = fields.at(4).toLongLong(&lengthRead);
     bool oldLengthRead = true;
     const qsizetype oldLength = first ? 0 : fields.at(5).toLongLong(&oldLengthRead);
-    // An entry cut short by a kill was written before its file was touched: it is no use.
+    // An entry cut short by a kill was written straight into place, as earlier programs did,
+    // and before its file was touched: it is no use.
     if (!hashRead || !sizeRead || !lengthRead || !oldLengthRead || length < 0 || oldLength < 0
         || data.size() - at != length + oldLength || entry.path.isEmpty())
         return false;
@@ -94,14 +97,78 @@
     return current.mid(common) == oldBytes.mid(common);
 }
 
-// Where new content that could not be put into its file is kept, with the time in its name.
+// Where an entry is written before it takes its name; the journal does not list it.
+QString unfinishedPath(const QString &entryFile)
+{
+    return entryFile + QStringLiteral("-new");
+}
+
+// Makes the names in a folder outlast a crash of the system, where its file system can do so.
+// On failure errno says why.
+bool syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return synced;
+}
+
+// Puts an entry into the journal in one step: until the new one is whole, the one that stood
+// there stays, which may be all that can complete a file left half written. A `lasting` entry
+// outlasts a crash of the system too. Throws FileError.
+void putEntry(const QString &entryFile, const QByteArray &data, bool lasting)
+{
+    QFile file(unfinishedPath(entryFile));
+    errno = 0;
+    bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(data) == data.size() && file.flush();
+    if (kept && lasting)
+        kept = ::fsync(file.handle()) == 0;
+    // QFile::rename would not replace the entry that stands there.
+    if (kept)
+        kept = std::rename(QFile::encodeName(file.fileName()).constData(),
+                           QFile::encodeName(entryFile).constData())
+               == 0;
+    if (kept && lasting)
+        kept = syncFolder(QFileInfo(entryFile).path());
+    if (!kept) {
+        const QString reason = FileErrorReason(errno, file.errorString());
+        file.remove(); // an entry cut short is of no use
+        throw FileError(reason);
+    }
+}
+
+// The entry that an earlier write left, byte for byte, and taken apart in `entry`; none when
+// nothing of use stands there.
+std::optional<QByteArray> earlierEntry(const QString &entryFile, Entry &entry)
+{
+    if (!QFileInfo(entryFile).isFile())
+        return std::nullopt;
+    QByteArray data;
+    if (FileFailureOf([&] { data = ReadFileBytes(entryFile); }) || !parseEntry(data, entry))
+        return std::nullopt;
+    return data;
+}
+
+// Where new content that could not be put into its file is kept, with the time in its name,
+// and a number when another content was set aside under that name already.
 QString setAsidePath(const QString &folder, const QString &path)
 {
     const QFileInfo file(path);
-    return QDir(folder).filePath(
-        file.completeBaseName() + QStringLiteral("-neulozeno-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-        + QLatin1Char('.') + file.suffix());
+    const QString name
+        = file.completeBaseName() + QStringLiteral("-neulozeno-")
+          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString ending = QLatin1Char('.') + file.suffix();
+    const QDir target(folder);
+    QString free = target.filePath(name + ending);
+    for (int number = 2; QFileInfo::exists(free); ++number)
+        free = target.filePath(name + QLatin1Char('-') + QString::number(number) + ending);
+    return free;
 }
 
 } // namespace
@@ -127,21 +194,9 @@
     std::optional<QByteArray> oldBytes;
     if (inPlace)
         oldBytes = QFileInfo(path).isFile() ? ReadFileBytes(path) : QByteArray();
-    const QByteArray data = formatEntry({path, expectedHash, oldSize, inPlace, bytes, oldBytes});
-    // Written straight into place: an entry cut short tells its own length, and its file has
-    // not been touched yet.
-    QFile file(entryPath(path));
-    errno = 0;
-    bool kept = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && file.write(data) == data.size() && file.flush();
     // Before a file is written in place, its new content must outlast a crash of the system too.
-    if (kept && inPlace)
-        kept = ::fsync(file.handle()) == 0;
-    if (!kept) {
-        const QString reason = FileErrorReason(errno, file.errorString());
-        file.remove(); // an entry cut short is of no use
-        throw FileError(reason);
-    }
+    putEntry(entryPath(path),
+             formatEntry({path, expectedHash, oldSize, inPlace, bytes, oldBytes}), inPlace);
 }
 
 void WriteJournal::end(const QString &path) const
@@ -159,8 +214,14 @@
         return stamp;
     }
     const qint64 oldSize = CurrentStamp(path).size;
-    if (const auto failure
-        = FileFailureOf([&] { begin(path, bytes, expectedHash, oldSize, false); })) {
+    // An earlier write in place that did not end may have left the file half written, which is
+    // not what the writer expects there. What the file holds now is then kept from the start,
+    // so that a kill before its first byte is written still finds it as it was left.
+    Entry left;
+    const std::optional<QByteArray> earlier = earlierEntry(entryPath(path), left);
+    const bool maybeHalfWritten = earlier && left.inPlace;
+    if (const auto failure = FileFailureOf(
+            [&] { begin(path, bytes, expectedHash, oldSize, maybeHalfWritten); })) {
         // The journal is an extra safety: the temporary copy keeps the old file whole without
         // it. Only a write in place, which a kill can cut short, is not done without it.
         if (unkept)
@@ -170,22 +231,34 @@
                                       "deníku zápisů (%1) není bezpečné")
                                 .arg(failure->message()));
         });
+        // The file holds newer content now: what an earlier write left is out of date.
+        const auto outdated = qScopeGuard([&] { end(path); });
         if (written)
             written();
         return stamp;
     }
     // Given up when the write fails, unless it failed half-way in place: then only the
-    // journal still holds what the file was to hold.
+    // journal still holds what the file was to hold. A write that failed before it touched
+    // the file leaves the journal as it found it, with the entry of an earlier write.
     bool halfWayInPlace = false;
+    bool replaced = false;
     const auto giveUp = qScopeGuard([&] {
-        if (!halfWayInPlace)
+        if (halfWayInPlace)
+            return;
+        if (replaced || !earlier) {
             end(path);
+            return;
+        }
+        // Should this fail too, the entry of this write stays: it is whole, and the file may
+        // be half written.
+        FileFailureOf([&] { putEntry(entryPath(path), *earlier, true); });
     });
     const FileStamp stamp = WriteFileSafely(path, bytes, QString(), [&] {
         begin(path, bytes, expectedHash, oldSize, true);
         halfWayInPlace = true;
     });
     halfWayInPlace = false;
+    replaced = true;
     if (written)
         written();
     return stamp;
@@ -227,6 +300,8 @@
     const QByteArray current = exists ? ReadFileBytes(entry.path, &stamp) : QByteArray();
     // Killed before its temporary copy replaced the file, or half-way through writing it in
     // place, as its content shows (an entry of the first version knew only the old size).
+    // An earlier recovery killed half-way in place shows in the same way: it made its entry
+    // one of a write in place first.
     // A new file that a kill kept from its place is still missing.
     const qint64 newSize = entry.bytes.size();
     const bool halfWritten
@@ -239,7 +314,14 @@
     if (exists && current == entry.bytes) {
         result.outcome = JournalRecovery::Outcome::AlreadyDone;
     } else if (asLeft) {
-        WriteFileSafely(entry.path, entry.bytes);
+        WriteFileSafely(entry.path, entry.bytes, QString(), [&] {
+            // An entry that knows the file's content as it is now will know it half written.
+            if (halfWritten && entry.oldBytes)
+                return;
+            entry.inPlace = true;
+            entry.oldBytes = current;
+            putEntry(entryFile, formatEntry(entry), true);
+        });
         result.outcome = JournalRecovery::Outcome::Finished;
     } else {
         // Changed by someone else since, or gone: nothing is written over, nothing lost.
@@ -249,6 +331,8 @@
     }
     for (const QString &copy : TemporaryCopiesOf(entry.path, entry.bytes))
         QFile::remove(copy);
+    // A kill may have cut short an entry that was to replace this one.
+    QFile::remove(unfinishedPath(entryFile));
     QFile::remove(entryFile);
     return result;
 }
